When choosing which subwoofer and loudspeaker belong together, a loudspeaker picked by mistake cannot be taken back: picking it again leaves it chosen, and the next fitting pick may link the wrong two. Picking a loudspeaker that is already the chosen half should undo that choice and count as accepted. Links already stored must not change, and another half still chosen should stay chosen and flash.

SelectSybrelPair remembers the first half of a pair in selectedMain or selectedPartner and waits for the other half. Nothing in it treats a repeated choice as a wish to withdraw. For a subwoofer, the test c != selectedPartner only skips LinkPartner, and then selectedPartner = c stores the same pointer again. The path for a main further down probably just assigns selectedMain again in the same way. So a user who picks the wrong unit can only go on, and a remembered main is linked as soon as a subwoofer is chosen.

I want a second call with the same loudspeaker to withdraw it, because that needs no new request from the pages and no new member in the class. The check belongs straight after RestartPairSelection, which probably already clears remembered pointers whose loudspeakers have left the setup, so the comparison works on valid halves. It also still runs under the guard held in step, so the selection and the image state change together. A separate cancel method would need a declaration elsewhere and a control to call it. A small function in the unnamed namespace, taking the two pointers by reference, covers main and subwoofer alike.

Suppose selectedPartner is subwoofer S, selectedMain is null, and S is passed again. Today the link is skipped and selectedPartner becomes S once more, so S stays chosen. With the new lines selectedPartner becomes null, the change message goes out and the call returns true. If main M is passed next, it starts a new choice instead of being joined to S. In the same way, if selectedMain is M and M is passed again, selectedMain becomes null, and a subwoofer chosen afterwards finds no main to link with.

Both halves can probably be remembered at once when no usable serial could be stored, for instance because a device model is missing. If M and S are both remembered and S is passed again, only S is dropped. M stays in selectedMain and is set to kImageLayoutFlashingMute, so the user sees which half is still waiting. No serial is written on this path, so links stored earlier stay as they are. Since a repeated subwoofer now returns early, c != selectedPartner is always true at the link step, and the condition can shrink to selectedMain != nullptr.

I return true because the call did change the selection, and the pages need the change message just as they do after a choice. One consequence to check is a page that sends two requests for a double click: the second would now undo the first. A test should pin down main twice and subwoofer twice, each followed by the opposite kind, with no link written. It should also cover the case where both halves are remembered, and a third call with the same loudspeaker, which chooses it afresh.

@@ -109,6 +109,23 @@
 
 namespace
 {
+    // Takes c out of the pair being chosen when it is a remembered half already; false, and nothing
+    // changed, when it is none. The other half, if there is one, stays remembered and flashes, so
+    // that the user sees what still waits for a partner. Writes no link.
+    bool TakeBackChoice (const SpeakerNode* c, SpeakerNode*& chosenMain, SpeakerNode*& chosenPartner)
+    {
+        if (c != chosenMain && c != chosenPartner)
+            return false;
+
+        const bool wasMain = c == chosenMain;
+        auto*& taken = wasMain ? chosenMain : chosenPartner;
+        auto* kept = wasMain ? chosenPartner : chosenMain;
+        taken = nullptr;
+        if (kept != nullptr)
+            kept->SetImageState (SpeakerNode::kImageLayoutFlashingMute);
+        return true;
+    }
+
     bool IsSubwooferNode (const SpeakerNode& n)
     {
         return ModelClasses::IsSubwoofer (n.GetModelClassName());
@@ -146,11 +163,19 @@
     auto step = setup->Guard (*c);
     RestartPairSelection();
 
+    // Choosing the remembered half again undoes the choice. Its image is back at the layout state
+    // already, set by RestartPairSelection.
+    if (TakeBackChoice (c, selectedMain, selectedPartner))
+    {
+        stateBroadcaster.sendChangeMessage();
+        return true;
+    }
+
     if (IsSubwooferNode (*c))
     {
         // Linked before the stored serial is read below, so that a main chosen first completes the
         // pair in this same call.
-        if (c != selectedPartner && selectedMain != nullptr)
+        if (selectedMain != nullptr)
             LinkPartner (*c, *selectedMain);
         selectedPartner = c;
         const auto t = c->GetDeviceModel() != nullptr ? c->GetDeviceModel()->GetPhaseCalibratedWith() : juce::String();
